The play, eye, close and check icons come out as flat white shapes, while icons beside them in the sheet, such as the lock, the gear and the home icon, are shaded in greys with light from the upper left. Next to those they look unfinished, and a tint turns them into a single flat colour.

Give these four icons shading that follows the same light, still in greys so that tinting keeps working. Their outlines, sizes, names and places in the sheet must stay as they are, so that existing layouts are not affected.

The entries for `play`, `eye`, `close` and `check` in `IconShapes` each have a distance function followed by two empty slots. The first empty slot is the paint, and `IconShape` says that a shape without a paint is white. Their neighbours `lock`, `gear`, `home` and `avatar` all pass a paint function there. So these four are flat because nobody gives them a paint, not because something goes wrong when the sheet is drawn.

The header also describes the icons as shaded in greys and lit toward the upper left, so that a tint keeps their light. A flat white sprite has no light to keep: after tinting, every point inside it has the same colour. The need is therefore four paint functions that return greys, and no change to the distance functions.

Play, close and check are plain glyphs without parts, so there is nothing like a roof or walls to colour separately. What suits them is the look of a raised shape, with a flat face and a sloping edge around it. The slope should be bright where it faces the light and dark where it faces away. One helper, `Raised`, can do this for all three, given the distance function and a bevel width.

The slope needs to know which way the nearest edge faces. I could write out the normals of each stroke and each side of the triangle, but that would repeat the geometry already held in `Play`, `Close` and `Check`, and the two copies could drift apart. The distance function already contains the answer, because its gradient points out toward the nearest edge. `Outward` takes differences over 0.01 units on either side of the point and normalizes the result. A zero gradient is safe, since `Normalized` returns zero for a vector too short to have a direction.

The simpler choice would be a gradient across the whole icon with `Lit`, which is how I treat the white of the eye. For a cross or a check mark it is weak, because the strokes are thin and the two sides of one stroke would get almost the same grey. A bevel gives contrast across the stroke, which is where it helps such a glyph read as solid.

Take the stroke of `Close` that runs from (-0.6, 0.6) to (0.6, -0.6) with half width 0.16. The points (0.315, -0.485) and (0.485, -0.315) lie about 0.12 units to either side of its axis, so both are inside. Today both are white, 1.0. With a bevel of 0.09 both fall on the slope: the first faces almost straight into the light and gets about 0.99, while the second faces away and gets about 0.69. The point (0.4, -0.4) on the axis lies on the flat face and gets 0.88.

The other stroke of the cross, the one at right angles to this one, runs nearly along the light, so its two sides differ much less, at roughly 0.86 and 0.82. That is what a light from the upper left should do, and I prefer it to a special case that would make both strokes look equally strong. The slope stays between 0.69 and 0.99, which keeps it inside the 0 to 1 range per channel that `IconShape` asks for without a clamp, even with a little rounding in the normal.

The bevel widths have to fit the shapes. The strokes of close and check are 0.16 from axis to edge, so a bevel of 0.09 leaves a visible strip of face in the middle. The play triangle is much thicker and takes 0.18. The shape's distance plus the bevel goes through `Inside` with a softness of 0.03, so the face and the slope blend over a narrow band instead of meeting in a hard step.

The eye does have parts, so it gets its own paint. `Eye` cuts a hole of radius 0.38 out of the lens and puts a pupil of radius 0.22 in it, so a test at radius 0.3 falls in the empty gap and separates the two cleanly. The white goes from 0.8 to 1.0 toward the light. The pupil is darker, 0.71 at its centre, with a small white catchlight around (-0.07, -0.09), on the side of the light. Today both the centre and the catchlight are plain white.

`SpriteSheet.cpp` goes through `IconShapes` and also collects the names from it, so I keep the number of entries, their order, names, sizes and borders as they are and only fill the paint slot. A test should pin down that each of the four has a paint, that its three channels are equal and within 0 to 1, and that the two sides of the stroke above differ with the upper-left one brighter. For the eye, it is enough to check that the catchlight is brighter than the centre of the pupil.

@@ -220,8 +220,29 @@
     return Grey(q.x < -0.08f ? 1.f : (q.x < 0.08f ? 0.9f : 0.8f));  // three facets
 }
 
+// The direction from `p` toward the nearest edge of `shape` (away from it when `p` is outside),
+// taken from how the distance changes close to `p`.
+Vec2 Outward(Vec2 p, float (*shape)(Vec2)) {
+    constexpr float kStep = 0.01f;
+    const Vec2 dx{kStep, 0}, dy{0, kStep};
+    const Vec2 slope{shape(p + dx) - shape(p - dx), shape(p + dy) - shape(p - dy)};
+    return slope.Normalized();
+}
+
+// A raised glyph: a flat face, and round it a slope `bevel` units wide, bright where it faces
+// the light and dark where it faces away.
+Rgb Raised(Vec2 p, float (*shape)(Vec2), float bevel) {
+    const Rgb face = Grey(0.88f);
+    const Rgb slope = Grey(0.84f + 0.15f * Dot(Outward(p, shape), kToLight));
+    return Mix(slope, face, Inside(shape(p) + bevel, 0.03f));
+}
+
 float Play(Vec2 p) {
     return Triangle(p, {-0.46f, -0.7f}, {0.74f, 0}, {-0.46f, 0.7f}) - 0.1f;
+}
+
+Rgb PlayPaint(Vec2 p) {
+    return Raised(p, Play, 0.18f);
 }
 
 float Ad(Vec2 p) {
@@ -236,6 +257,16 @@
 float Eye(Vec2 p) {
     float lens = Intersect(Circle(p, {0, 0.78f}, 1.18f), Circle(p, {0, -0.78f}, 1.18f));
     return Union(Subtract(lens, Circle(p, {}, 0.38f)), Circle(p, {}, 0.22f));
+}
+
+Rgb EyePaint(Vec2 p) {
+    if (p.Length() < 0.3f) {
+        // The pupil, darker than the white, with a catchlight on the side toward the light.
+        const Rgb pupil = Grey(Lit(p, 0.62f, 0.8f, 0.22f));
+        const float catchlight = Inside(Circle(p, {-0.07f, -0.09f}, 0.07f), 0.04f);
+        return Mix(pupil, Grey(1.f), catchlight);
+    }
+    return Grey(Lit(p, 0.8f, 1.f));  // the white
 }
 
 float Home(Vec2 p) {
@@ -254,9 +285,17 @@
                  Capsule(p, {-0.6f, 0.6f}, {0.6f, -0.6f}, 0.16f));
 }
 
+Rgb ClosePaint(Vec2 p) {
+    return Raised(p, Close, 0.09f);
+}
+
 float Check(Vec2 p) {
     return Union(Capsule(p, {-0.66f, 0.02f}, {-0.2f, 0.5f}, 0.16f),
                  Capsule(p, {-0.2f, 0.5f}, {0.7f, -0.52f}, 0.16f));
+}
+
+Rgb CheckPaint(Vec2 p) {
+    return Raised(p, Check, 0.09f);
 }
 
 // A smiling face: the eyes and the smile are cut out of the head.
@@ -296,7 +335,7 @@
         {"heart", kIcon, 0, Heart, HeartPaint, {}},
         {"coin", kIcon, 0, Coin, CoinPaint, {}},
         {"lock", kIcon, 0, Lock, LockPaint, {}},
-        {"play", kIcon, 0, Play, {}, {}},
+        {"play", kIcon, 0, Play, PlayPaint, {}},
         {"gear", kIcon, 0, Gear, GearPaint, {}},
         {"hammer", kIcon, 0, Hammer, HammerPaint, {}},
         {"swap", kIcon, 0, Swap, SwapPaint, {}},
@@ -304,10 +343,10 @@
         {"star", kIcon, 0, Star, StarPaint, {}},
         {"pencil", kIcon, 0, Pencil, PencilPaint, {}},
         {"ad", kIcon, 0, Ad, AdPaint, {}},
-        {"eye", kIcon, 0, Eye, {}, {}},
+        {"eye", kIcon, 0, Eye, EyePaint, {}},
         {"home", kIcon, 0, Home, HomePaint, {}},
-        {"close", kIcon, 0, Close, {}, {}},
-        {"check", kIcon, 0, Check, {}, {}},
+        {"close", kIcon, 0, Close, ClosePaint, {}},
+        {"check", kIcon, 0, Check, CheckPaint, {}},
         {"avatar", kIcon, 0, Avatar, AvatarPaint, {}},
         // The panel's outline only: the look of a button that cannot be used now.
         {"panel_outline",
